The kill test draws its delays from a generator seeded with the clock, and it never says which seed it used. When a run fails or hangs, nobody can run it again with the same delays. Let whoever runs the test choose the seed through the environment variable OL_FAULT_SEED, and have every run that reaches the kills report its seed, even if it hangs later. Without the variable, the clock still seeds the delays.

The test builds its `std::mt19937` directly from `platform::NowMs()` cut to `unsigned`. The value exists only inside that expression, so nothing can print it afterwards and nothing can replace it. The generator probably serves only to pick how long each victim lives before its kill, up to `kMaxDelayMs`. Those delays decide where in a write a kill lands, so they are the input I most want back after a failure. Today a failing run takes that input with it, and the next run draws different delays.

A fixed constant as the seed would also make the delays repeatable, but every run would then try the same ones, and the test would lose the variety that the clock gives it. I therefore keep the clock as the default and let OL_FAULT_SEED override it. The variable follows the way OL_REPEAT_DIVISOR already works in the test support: a usable number is taken, and anything else means the default. Reporting the seed matters as much as accepting one, because a failure normally comes from a run in which nobody set the variable.

Suppose the clock reads 1700000000123 ms. The present line seeds the generator with 3487918203, the low 32 bits, and says nothing, and it does so even if OL_FAULT_SEED is 12345. With the new code and no variable, the seed is still 3487918203, but the run prints it. Starting the test again with OL_FAULT_SEED=3487918203 then gives the generator the same sequence. With OL_FAULT_SEED=12345 the seed is 12345, whatever the clock reads.

The value has to be plain decimal digits that fit in 32 bits. So 4294967295 is accepted, while 4294967296, "12x", "-1" and an empty value fall back to the clock. I check the range after each digit, so a very long string cannot overflow the 64-bit sum. A mistyped value does not fail the test, but the printed seed then differs from the one asked for, which makes the mistake easy to see. I print the seed before the kill loop and flush `stdout` at once, because `Watchdog` ends a hung process with `std::_Exit`, which need not flush buffered output. A `SCOPED_TRACE` in the test body also attaches the seed to each failure that is recorded after that point.

The same seed repeats the delays, not the exact interleaving of the processes, which still depends on the scheduler. A replay therefore makes the same failure more likely but does not guarantee it, and the comment on the new function should say so. I add no separate test for the parsing. The things to check by hand are that two runs with the same value print the same seed, and that a run without the variable prints one that can be passed back. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +28,22 @@
 constexpr int kMaxDelayMs = 40;
 #endif
 constexpr int kVictimIdBase = 200;
+
+// The seed of the kill delays: OL_FAULT_SEED when it is a decimal number that fits in 32 bits, else
+// taken from the clock. The same seed gives the same delays; how the processes interleave within
+// them is still up to the system.
+std::uint32_t KillSeed() {
+  const std::uint32_t fromClock = static_cast<std::uint32_t>(platform::NowMs());
+  const char* text = std::getenv("OL_FAULT_SEED");
+  if (text == nullptr || *text == '\0') return fromClock;
+  std::uint64_t seed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fromClock;
+    seed = seed * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (seed > 0xFFFFFFFFu) return fromClock;
+  }
+  return static_cast<std::uint32_t>(seed);
+}
 
 struct Writer {
   const char* mode;  // "zem" (the C entry points: UTF-8) or "target"
@@ -70,7 +87,13 @@
   // which a kill can cut between two pages, so that the next owner has a stump to take back.
   const Writer victimKinds[] = {{"target", 1, 0}, {"zem", 0, 1}, {"target", 0, 0},
                                 {"target", 1, 1}, {"zem", 0, 0}, {"target", 0, 1}};
-  std::mt19937 random(static_cast<unsigned>(platform::NowMs()));
+  const std::uint32_t seed = KillSeed();
+  const std::string seedSetting = "OL_FAULT_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(seedSetting);
+  // Flushed now: the watchdog ends a hung run without writing out what is buffered.
+  std::printf("[ seed     ] %s repeats this run's kill delays\n", seedSetting.c_str());
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   int holders = 0;
   for (int k = 0; k < kKills; ++k) {
     if (k % 6 == 5) {
